The damaged-header test for the RLE decoder uses 0 in its case table to mean "leave the field as the file has it". A case therefore cannot ask for a header that counts no segments, although the decoder accepts only 1 to 15. The segment count and the first offset are also written in two different ways, one of them only as a low byte. Each case should state just the header values it damages, all written the same way, and a segment count of zero should be checked as refused. The existing cases keep their expectations.

The case table carries two Uint32 members, segments and offset, and in both of them 0 means that the field stays as the file has it. That makes 0 a marker instead of a value. For the offset this costs little, because the row with offset 8 already covers an offset that falls inside the 64-byte header. For the segment count it hides a boundary: CheckedRLEDecoder documents 1 to 15 segments as acceptable, the table tests 16 just above that range, and it has no way to express 0 just below it.

The second awkwardness is in how the values reach the fragment. Both fields are little-endian Uint32 values in the same header, but the count is written by assigning bytes[0] alone, while the offset goes through a four-byte loop starting at bytes[4]. Each write has its own if, and the count needs a comment explaining why one byte suffices. A reader has to check two pieces of code to see that they do the same kind of thing, and any further field would need another member, another marker and another if.

I want a row to list the fields it damages, so that a field left alone is simply absent. A small HeaderField struct holds a byte position and a value and writes itself as four little-endian bytes. Case then holds a vector of these in place of the two numbers. An empty vector means the stored header, which is what the first row needs, and 0 becomes an ordinary value that a row can ask for. Two named positions, segmentCountAt at 0 and firstOffsetAt at 4, keep the rows readable without counting bytes.

I considered keeping the two members and choosing a different marker, such as 0xffffffff. That would allow a zero count, but it only moves the problem to another value, and every row would have to spell the marker out for the field it does not touch. A pair of bool members would avoid the marker but make the rows longer and keep both branches. A function per row that patches the bytes would be more flexible than four-byte fields require, and the table would stop reading as data.

Two rows show what changes in the writing. For the offset 0x7fffff00, the present loop puts 00 ff ff 7f into bytes 4 to 7, and the new code puts the same four bytes in the same place. For sixteen segments, the present code sets byte 0 to 0x10 and leaves bytes 1 to 3 alone, while the new code writes 10 00 00 00. A valid count is at most 15, so bytes 1 to 3 of the stored header should already be zero and the resulting header is the same. The new form no longer depends on that.

The zero count is where the two differ in effect. If I added a row with segments 0, offset 0 and decodes false today, both ifs would be skipped, the fragment would stay intact, and the row would behave like "as stored" and fail its expectation. With the new table, the row writes 00 00 00 00 over the count. The decoder's documented check requires at least one segment, so that frame must be refused, and decodes is false for it.

The order of the writes does not matter, because each row touches at most one field. The as-stored row stays first and still expects a successful decode, which is important: without it, a decoder that refused everything would satisfy the other rows. The comment above the table explains the chosen values, so it has to cover the zero count as well, and the remark about the low byte goes away together with the code it describes.

What the test should pin down is the acceptance range on both sides, 0 and 16 segments, together with an offset inside the header and one far past the fragment. I do not add a row for 15 segments, because the outcome would depend on the other offsets stored in the file's header, and that would still have to be checked. The new struct and constants go into an unnamed namespace, since only this test needs them and no new include is required.

@@ -11,6 +11,26 @@
 
 #include <vector>
 
+namespace
+{
+// Byte positions in the RLE header of the fields that the cases damage.
+const size_t segmentCountAt = 0;
+const size_t firstOffsetAt = 4;
+
+// A value for one of the header's little-endian Uint32 fields.
+struct HeaderField
+{
+    size_t position;
+    Uint32 value;
+
+    void writeTo(Uint8* header) const
+    {
+        for (size_t i = 0; i < 4; ++i)
+            header[position + i] = Uint8(value >> (8 * i));
+    }
+};
+} // namespace
+
 TEST(CheckedRLEDecoder, DamagedHeadersAreRefusedGoodFramesDecode)
 {
     // The registry's codecs stay registered for the test, so getUncompressedFrame() below goes
@@ -19,18 +39,18 @@
     struct Case
     {
         const char* what;
-        Uint32 segments; // written into the header, 0: as the file has it
-        Uint32 offset;   // first segment offset, 0: as the file has it
+        std::vector<HeaderField> damage; // written into the header, empty: as the file has it
         bool decodes;
     };
     // The header offsets are those of the DICOM RLE header, a segment count followed by 15 segment
     // offsets. Offset 8 falls inside that 64-byte header, 0x7fffff00 lies far past the fragment,
-    // and 16 segments exceed the 15 the header can list.
+    // 16 segments exceed the 15 the header can list, and 0 leaves the frame without any.
     const std::vector<Case> cases = {
-        {"as stored", 0, 0, true},
-        {"offset past the fragment", 0, 0x7fffff00, false},
-        {"offset inside the header", 0, 8, false},
-        {"sixteen segments", 16, 0, false},
+        {"as stored", {}, true},
+        {"offset past the fragment", {{firstOffsetAt, 0x7fffff00}}, false},
+        {"offset inside the header", {{firstOffsetAt, 8}}, false},
+        {"sixteen segments", {{segmentCountAt, 16}}, false},
+        {"no segments", {{segmentCountAt, 0}}, false},
     };
     for (const Case& c : cases)
     {
@@ -51,13 +71,8 @@
         Uint8* bytes = nullptr;
         ASSERT_TRUE(pixels->getEncapsulatedRepresentation(xfer, parameter, sequence).good());
         ASSERT_TRUE(sequence->getItem(fragment, 1).good() && fragment->getUint8Array(bytes).good());
-        // The segment count is the first little-endian Uint32 of the header, so writing its low
-        // byte suffices for 16.
-        if (c.segments)
-            bytes[0] = Uint8(c.segments);
-        if (c.offset)
-            for (int i = 0; i < 4; ++i)
-                bytes[4 + i] = Uint8(c.offset >> (8 * i));
+        for (const HeaderField& field : c.damage)
+            field.writeTo(bytes);
         Uint32 frameSize = 0;
         ASSERT_TRUE(pixels->getUncompressedFrameSize(dataset, frameSize).good());
         std::vector<Uint8> frame(frameSize);
